The drawing tests look at a few chosen pixels, so paint that lands anywhere else in the window goes unnoticed. The mixed-world, cell-size and clipping tests should also account for the whole 128 x 64 window: the cells' areas in their kind colours, and the desktop colour everywhere else. A failure should say which pixel is wrong, and what it has and should have. Pixels are also not checked after a world changes and is drawn again, so please cover cells that change kind between two drawings, including the animal count. Existing checks stay.

These tests draw a small world and then read back pixels picked by hand. The opening comment describes the routine: set `state.world`, call `drawWorld`, compare pixels with the cell kinds. This is easy to read, but it only proves something about the coordinates that somebody thought of. The window has 128 * 64 = 8192 pixels, and the clipping test, for example, reads three of them.

The clipping test shows the cost best. It expects four animals in the count, `animal` at (127, 63) and (0, 0), and the desktop colour at (7, 7). Suppose a far-away position were clipped wrongly and left a red pixel at (100, 40). The present checks would all pass, because none of them reads that pixel. The cell-size test has the same blind spot: its last checks read grid and background pixels right next to the cell, at (15, 30), (14, 31) and (7, 16), and a stray mark further off would go unseen.

I want a comparison that covers the window and is still short to write in a test. The test lists the areas that should be painted, each with its colour, and every pixel outside them must still have the desktop colour. That fits the fixture, which already fills the window with `desktop` before anything is drawn. I give the areas half-open bounds, x1 to x2 - 1 and y1 to y2 - 1, because `drawRectangle` and `PixelRect` in the platform code use the same convention.

A simpler way would be to count the pixels of each colour. A full 16 by 16 cell paints 15 by 15 pixels, so one plant gives 225. But a count cannot tell a correct cell from one that is shifted by a pixel, and a wrong total does not say where to look. Adding more single-pixel checks does not help either, since it leaves the same kind of gap between the samples. Comparing positions costs a small loop and settles both points.

The comparison should not issue 8192 separate expectations, because one misplaced cell would then print hundreds of failures. I let it return a `::testing::AssertionResult` and stop at the first pixel that differs, going row by row. `EXPECT_TRUE` then reports the line of the calling test, which matters when one test compares twice. For the stray pixel at (100, 40) the message reads "pixel (100, 40) is 255, not 8421376", where 255 is `animal` and 8421376 is the desktop colour rgb(0, 128, 128).

The loop needs the window's size, and the size is at present a pair of literals in the `createEx` call. I name them `width` and `height` in the fixture and use them in both places, so the comparison cannot silently cover less than the window if the size changes. I prefer this to asking the toolkit for the client size: if that ever came back as zero, the loop would run over nothing and every comparison would succeed.

The expected areas follow from the rule in the drawing header, that each cell leaves out its last column and row. In the mixed world the five cells become areas 15 pixels wide and high, starting at multiples of 16. The cell at (8, 16) that is 8 wide and 16 high covers x 8 to 14 and y 16 to 30, so its area is 8, 16, 15, 31. The single-pixel checks stay beside the new comparisons, since they name the interesting corners.

For clipping, the cell at (-8, -8) shows only x and y 0 to 6, which is the area 0, 0, 7, 7, and this agrees with the existing check that (7, 7) is grid. The cell that reaches the bottom right corner is visible from (120, 56) to (127, 63), so its area ends at 128, 64. The other two animals in the count must leave no mark at all. The comparison now pins that, while the count of 4 alone says nothing about where they paint.

The second gap is repainting. The program draws its world again and again as cells change kind, so a cell has to cover its earlier colour completely. I draw a plant and two animals in a row, then turn the plant into detritus and the first animal into water, and draw again. The same three areas must now be black, blue and red, with the grid between them untouched. If the second drawing left one green pixel in the first cell, the comparison would name it.

The same case also checks the count, which goes from 2 to 1 because only the third cell is still an animal. I deliberately do not test what happens to the pixels of a cell that is removed from the world, since the header promises nothing about that. Besides the tests, the opening comment has to mention the comparison of the whole window, and the file should include `<vector>` itself now that it names `std::vector`.

@@ -1,14 +1,16 @@
 /*
- * Draws small hand-made worlds into a 128 x 64 window on the headless backend, then reads single
+ * Draws small hand-made worlds into a 128 x 64 window on the headless backend, then reads the
  * pixels and the animal count back. The fixture fills the window with the desktop colour, so a
  * pixel that still has it was not painted by a cell. Each test sets state.world, calls drawWorld
- * and compares pixels with the cell kinds, whose values are also their colours.
+ * and compares pixels with the cell kinds, whose values are also their colours. Single pixels
+ * show the interesting corners; onlyPainted compares the whole window and so finds stray paint.
  */
 #include "shell/drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "shell/tests/headless_fixture.h"
 #include "simulation/setup.h"
@@ -26,10 +28,43 @@
 struct DrawingTest : ::testing::Test {
     DrawingTest() {
         state.model = makeModel();
-        state.Window1 = createEx(program.toolkit, WINDOW, "t", 0, 0, 0, 128, 64, 0, 0);
+        state.Window1 = createEx(program.toolkit, WINDOW, "t", 0, 0, 0, width, height, 0, 0);
         desktop = getSystemColor(program.toolkit, COLOR_DESKTOP);
         setWindowBackground(program.toolkit, state.Window1, desktop);
     }
+
+    // Pixels x1 to x2 - 1 by y1 to y2 - 1 in one colour.
+    struct PaintedArea {
+        int32_t x1;
+        int32_t y1;
+        int32_t x2;
+        int32_t y2;
+        int32_t colour;
+    };
+
+    // Compares every pixel of the window: the listed areas must have their colours, the rest the
+    // desktop colour. A failure names the first pixel that differs.
+    ::testing::AssertionResult onlyPainted(const std::vector<PaintedArea>& areas) const {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                int32_t expected = desktop;
+                for (const PaintedArea& area : areas) {
+                    if (x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2) {
+                        expected = area.colour;
+                    }
+                }
+                if (screen.pixel(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << screen.pixel(x, y)
+                           << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int32_t width = 128;
+    static constexpr int32_t height = 64;
     // Must stay first: state and screen below are references into it.
     testing::HeadlessProgram program;
     ProgramState& state = program.state;
@@ -57,6 +92,11 @@
     EXPECT_EQ(screen.pixel(0, 16), water);
     EXPECT_EQ(screen.pixel(16, 16), animal);
     EXPECT_EQ(screen.pixel(48, 0), desktop) << "no cell there";
+    EXPECT_TRUE(onlyPainted({{0, 0, 15, 15, plant},
+                             {16, 0, 31, 15, detritus},
+                             {32, 0, 47, 15, animal},
+                             {0, 16, 15, 31, water},
+                             {16, 16, 31, 31, animal}}));
     EXPECT_EQ(state.animalCount, 2);
 }
 
@@ -72,6 +112,7 @@
     EXPECT_EQ(screen.pixel(15, 30), desktop);
     EXPECT_EQ(screen.pixel(14, 31), desktop);
     EXPECT_EQ(screen.pixel(7, 16), desktop);
+    EXPECT_TRUE(onlyPainted({{8, 16, 15, 31, animal}}));
 }
 
 TEST_F(DrawingTest, CountsOnlyAnimalsAndRestartsFromZero) {
@@ -98,6 +139,24 @@
     EXPECT_EQ(screen.pixel(127, 63), animal);
     EXPECT_EQ(screen.pixel(0, 0), animal) << "the part of (-8, -8) inside the window";
     EXPECT_EQ(screen.pixel(7, 7), desktop);
+    // The two cells at the extreme positions leave no mark.
+    EXPECT_TRUE(onlyPainted({{0, 0, 7, 7, animal}, {120, 56, 128, 64, animal}}));
+}
+
+TEST_F(DrawingTest, ARepaintCoversTheEarlierColours) {
+    state.world = {cellAt(plant, 0, 0), cellAt(animal, 16, 0), cellAt(animal, 32, 0)};
+    drawWorld(state);
+    EXPECT_TRUE(onlyPainted(
+        {{0, 0, 15, 15, plant}, {16, 0, 31, 15, animal}, {32, 0, 47, 15, animal}}));
+    EXPECT_EQ(state.animalCount, 2);
+
+    // Two cells change kind in place; the third stays as it was.
+    state.world[0].occupant.kind = detritus;
+    state.world[1].occupant.kind = water;
+    drawWorld(state);
+    EXPECT_TRUE(onlyPainted(
+        {{0, 0, 15, 15, detritus}, {16, 0, 31, 15, water}, {32, 0, 47, 15, animal}}));
+    EXPECT_EQ(state.animalCount, 1);
 }
 
 }  // namespace
